NaiveText is what ProfileText is held against, yet Bytes hands out its text without noticing when the lines it keeps no longer match that text, for example a line filed under the wrong section. Such a slip would blame ProfileText or hide a real fault. Bytes should throw an error that names the first line that differs and how, and otherwise return the same text as today.

Bytes starts from mark_ and appends text and ending for each entry of lines_. Those two fields are all that reaches the caller. An entry also carries kind, section and key, which are derived from the text when a line is added and then kept alongside it. If a change to the list leaves one of these stale, Bytes still produces plausible text and nothing reports the mistake. For a model whose purpose is to be trusted in comparisons, that is the wrong way to fail.

The natural standard is the class's own reading: the lines kept should equal the lines that a fresh NaiveText makes from the same bytes. I put the comparison in Bytes because the joined text already exists there, and one call covers whatever sequence of changes came before it. Checking at the end of each modifying function would need a call at every exit and would be easy to forget in a new one. The constructor must not call Bytes itself, or the two would recurse; I still have to check that, though it has no reason to.

Take a list that holds "[x]" and "k=1", both ending in "\n", where the second entry wrongly has section "y". Today Bytes returns "[x]\nk=1\n", which looks perfect, although a lookup by section would probably miss the key. With the check, the fresh reading gives that line section "x", and Bytes throws "line 2 of the naive text reads back with another section". For a correct list made from "a\nb", the fresh reading agrees in every field and the result is still "a\nb".

Text and ending are compared first, since a fault there usually causes the others. If an entry "a" has lost its ending before an entry "b", the bytes run together as "ab" and line 1 is reported for its text. A trailing entry with neither text nor ending adds no bytes, so the shared entries all match and only the number of lines differs; that case gets its own message. A first line that begins with a byte-order mark while mark_ is empty is caught as well, because the fresh reading takes the mark off that line's text. When mark_ is set, it is written first and taken off again, so it causes no difference.

Line is a private type of NaiveText and the header stays as it is, so the helpers are templates that deduce the type, and the member function passes them both lists. I throw std::logic_error rather than use assert, because assert disappears when NDEBUG is defined. The price is one extra reading per call of Bytes, which is acceptable in test support code. Tests should pin down that Bytes returns normally after Set, EmptySection and SpaceHeaders, including on text with mixed endings, a missing last ending or a mark. The failing branch needs a damaged list, which the public functions should never produce.

@@ -9,6 +9,7 @@
 #include "tests/config/naive_text.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "text/characters.h"
 #include "text/text.h"
@@ -44,6 +45,32 @@
   const std::string name = Folded(Name(section));
   // "a]b" and " [a" both come back empty, so no header for them is ever found or written.
   return name.find(']') != std::string::npos || name.substr(0, 1) == "[" ? "" : name;
+}
+
+/// What differs first between a line that is kept and the same line read anew; empty when nothing
+/// does. A template, as the type of a line is private to NaiveText.
+template <typename Line>
+std::string_view DifferenceOf(const Line& kept, const Line& read) {
+  if (kept.text != read.text) return "text";
+  if (kept.ending != read.ending) return "ending";
+  if (kept.kind != read.kind) return "kind";
+  if (kept.section != read.section) return "section";
+  if (kept.key != read.key) return "key";
+  return {};
+}
+
+/// Throws when the lines that are kept are not the lines that their bytes read as.
+template <typename Lines>
+void CheckReadBack(const Lines& kept, const Lines& read) {
+  for (std::size_t i = 0; i < kept.size() && i < read.size(); ++i) {
+    const std::string_view difference = DifferenceOf(kept[i], read[i]);
+    if (difference.empty()) continue;
+    throw std::logic_error("line " + std::to_string(i + 1) +
+                           " of the naive text reads back with another " + std::string(difference));
+  }
+  if (kept.size() != read.size()) {
+    throw std::logic_error("the naive text reads back with another number of lines");
+  }
 }
 
 /// The byte-order mark that a text begins with.
@@ -101,6 +128,9 @@
 std::string NaiveText::Bytes() const {
   std::string bytes = mark_;
   for (const Line& line : lines_) bytes += line.text + line.ending;
+  // A slip in an edit of the list, such as a stale section, must not pass for a fault of
+  // ProfileText.
+  CheckReadBack(lines_, NaiveText(bytes).lines_);
   return bytes;
 }
 
